The privacy benchmarks measure on one generated tree, the fixture's default one, which holds no facts. The privacy decision also reads the dates of a person's facts, so the figures probably understate what a report or export costs on a tree as users keep it. Measure the fresh decision run, the copies served from decisions and the copies decided anew on a user-like tree of the same size too, with facts, sources and pictures. The existing benchmarks must keep their names and their tree, so that earlier figures stay comparable, and only one tree may be open at a time.

`Boom()` takes no argument today and holds one static tree, made by `MaakGevuldeBoom` with only a path and `kPersonen`. The fixture's options therefore stay at their defaults. In `BoomFixtureOpties` the default `gegevens` is false, which means no facts, no sources and no pictures. All three benchmarks ask `Boom()` for their tree, so all of them measure that same sparse one.

This matters because of what a decision reads. `PrivacyDatumSoort` has a kind `Feiten`, the dates of each fact of a person, next to the death, birth, relation and witness dates. On a tree without facts that read finds nothing for anyone. A slowdown in reading fact dates would hardly show in these figures, although a user with one to three facts per person would pay for it. How large the share is I do not know, and that is exactly what the benchmark should be able to tell.

The fixture already offers what is needed. `BoomFixtureOpties::Gebruiker()` describes a tree as users keep them, meant for benchmarks that measure what a user's tree costs. It switches `gegevens` on and sets `laatsteJaar` to 2026, so the youngest persons are born in that year. I prefer it to options put together here, because other benchmarks can then speak of the same kind of tree. The shifted years probably also change how many persons the rules protect, so a difference between the two trees is not caused by facts alone.

Simply switching the existing benchmarks to the richer tree would be the smallest change, but it would break every comparison with figures taken earlier under the same names. A benchmark argument on each registration has a milder form of that problem, since the library appends the argument to the reported name. I want `BM_IederePersoonEenmaalBeslist` to go on meaning what it means now, both in name and in tree.

So each measurement body becomes a function that takes a `BoomSoort` besides the state, and small `BM_` functions choose the kind. The three existing names pass `BoomSoort::Test`, and three new ones ending in `Gebruiker` pass `BoomSoort::Gebruiker`. The bodies are shared, so the two variants cannot drift apart: the only difference between them is the tree. `BENCHMARK_CAPTURE` on the bodies would save a few lines, but the new names would then lack the `BM_` prefix that the others have.

`Boom` is where care is needed. The obvious design keeps one static tree per kind, with both open until the program ends. I avoid that, because `Stamboom` speaks of the tree that is open in this run, for instance in `OpenBestanden`, and two open trees at once are probably not something the program is built for. A second open tree would also keep its lists in memory while the first is measured. The holder therefore remembers its kind and is replaced when the other kind is asked for.

The order inside that replacement is important. Assigning the result of `std::make_unique` directly would construct the new holder first, although its tree is only generated afterwards. Calling `b.reset()` beforehand makes the intent plain: the old tree is closed and its temporary folder removed before anything new is made. Within the holder `boom` stays declared after `map`, so the tree is still destroyed before the folder it lives in.

Take the calls in order. Today the first call of `Boom()` generates the default tree and each later call returns that same tree. With the kind as argument, `Boom(BoomSoort::Test)` on an empty holder generates the same default tree, because the seed 1 and the null `tijden` passed explicitly are the fixture's own default arguments. A following `Boom(BoomSoort::Gebruiker)` finds a holder of kind `Test`, closes it and generates the user tree. A further call with `Gebruiker` finds the kind matching and generates nothing.

That last case is the common one, because the library calls a benchmark function several times while it looks for a suitable iteration count. The registrations are grouped by tree for the same reason: the three on the tests' tree come first and the three on the user tree after them, so a complete run in registration order generates two trees and swaps once. If someone runs the benchmarks interleaved, trees are generated more often, but each benchmark still gets the right one. Generation also stays out of the timings, since `Boom` is called before the measuring loop starts.

Failure keeps its present shape. When the fixture answers none, the holder stays with a null `boom`, the final check returns `nullptr`, and the benchmark reports that the tree could not be generated. Repeated calls for the same kind do not try again, just as now. A failure of the user tree does not touch the results already taken on the tests' tree, and a later request for the other kind starts afresh.

One side effect concerns selecting benchmarks by name. The library's filter is a regular expression that matches parts of names, so a filter on `BM_MiljoenKopieenUitBesluiten` now also selects the user-tree variant. Ending the pattern with a dollar sign selects only the old one. I accept this, because a shared prefix makes the pairs recognisable in the output, and the old result is still reported under exactly its old name.

The comment at the head has to say that there are two trees and why, otherwise a reader would take the pairs for duplicates. The figure on reading the local date stays as it stands, since it records an earlier measurement. There is no separate test to add for a benchmark. What is worth checking by hand is that all six names report without an error, that the three old ones give figures in line with earlier runs, and that a filtered run of a single user-tree benchmark works without the tests' tree having been made first.

@@ -3,6 +3,11 @@
 // filter switched on: every person decided once by a fresh run, then 1,000,000
 // copies served from the run's decisions; for comparison, copies each decided
 // anew (GeefPersoon, as every read did before a run kept its decisions).
+//
+// Each of these is measured over two trees of that size: the tree the tests are
+// written against, which holds no facts, and (the names ending in Gebruiker) a
+// tree as users keep them, with facts, sources and pictures. A decision also
+// reads the dates of a person's facts, which only the second tree has.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
 // - reading the local date for every decision (a look at the time zone) was 10
@@ -22,18 +27,33 @@
 
 constexpr std::uint32_t kPersonen = 10000;
 
+// The tree measured: the one the tests are written against, or one as users
+// keep them.
+enum class BoomSoort
+{
+    Test,
+    Gebruiker,
+};
+
 struct GegenereerdeBoom
 {
+    BoomSoort soort = BoomSoort::Test;
     QTemporaryDir map;
     std::unique_ptr<Stamboom> boom;
 };
 
-Stamboom* Boom()
+// The tree of the kind asked for. One tree is open at a time: it is kept until
+// the other kind is asked for, and closed before that one is generated.
+Stamboom* Boom(BoomSoort soort)
 {
     static std::unique_ptr<GegenereerdeBoom> b;
-    if (!b) {
+    if (!b || b->soort != soort) {
+        b.reset();
         b = std::make_unique<GegenereerdeBoom>();
-        b->boom = MaakGevuldeBoom(b->map.filePath(QStringLiteral("Privacy.stwf")), kPersonen);
+        b->soort = soort;
+        const BoomFixtureOpties opties =
+            soort == BoomSoort::Gebruiker ? BoomFixtureOpties::Gebruiker() : BoomFixtureOpties{};
+        b->boom = MaakGevuldeBoom(b->map.filePath(QStringLiteral("Privacy.stwf")), kPersonen, 1, nullptr, opties);
     }
     Stamboom* boom = b->boom.get();
     return boom && boom->Personenlijst().Count() >= kPersonen ? boom : nullptr;
@@ -65,9 +85,9 @@
 }
 
 // Every person decided once by a fresh run.
-void BM_IederePersoonEenmaalBeslist(benchmark::State& state)
+void IederePersoonEenmaalBeslist(benchmark::State& state, BoomSoort soort)
 {
-    Stamboom* boom = Boom();
+    Stamboom* boom = Boom(soort);
     if (!boom) return state.SkipWithError("the tree could not be generated");
     FilterAan filter;
     for (auto _ : state) {
@@ -80,9 +100,9 @@
 }
 
 // 1,000,000 copies served from a run that decided every person.
-void BM_MiljoenKopieenUitBesluiten(benchmark::State& state)
+void MiljoenKopieenUitBesluiten(benchmark::State& state, BoomSoort soort)
 {
-    Stamboom* boom = Boom();
+    Stamboom* boom = Boom(soort);
     if (!boom) return state.SkipWithError("the tree could not be generated");
     FilterAan filter;
     PublicatieBesluiten run(*boom);
@@ -99,9 +119,9 @@
 }
 
 // For comparison: 10,000 copies each decided anew.
-void BM_KopieenElkOpnieuwBeslist(benchmark::State& state)
+void KopieenElkOpnieuwBeslist(benchmark::State& state, BoomSoort soort)
 {
-    Stamboom* boom = Boom();
+    Stamboom* boom = Boom(soort);
     if (!boom) return state.SkipWithError("the tree could not be generated");
     FilterAan filter;
     for (auto _ : state) {
@@ -113,8 +133,40 @@
     state.SetItemsProcessed(state.iterations() * kPersonen);
 }
 
+// Over the tree the tests are written against.
+void BM_IederePersoonEenmaalBeslist(benchmark::State& state)
+{
+    IederePersoonEenmaalBeslist(state, BoomSoort::Test);
+}
+void BM_MiljoenKopieenUitBesluiten(benchmark::State& state)
+{
+    MiljoenKopieenUitBesluiten(state, BoomSoort::Test);
+}
+void BM_KopieenElkOpnieuwBeslist(benchmark::State& state)
+{
+    KopieenElkOpnieuwBeslist(state, BoomSoort::Test);
+}
+
+// Over a tree as users keep them.
+void BM_IederePersoonEenmaalBeslistGebruiker(benchmark::State& state)
+{
+    IederePersoonEenmaalBeslist(state, BoomSoort::Gebruiker);
+}
+void BM_MiljoenKopieenUitBesluitenGebruiker(benchmark::State& state)
+{
+    MiljoenKopieenUitBesluiten(state, BoomSoort::Gebruiker);
+}
+void BM_KopieenElkOpnieuwBeslistGebruiker(benchmark::State& state)
+{
+    KopieenElkOpnieuwBeslist(state, BoomSoort::Gebruiker);
+}
+
 } // namespace
 
+// Grouped by tree, so that a whole run generates each tree once.
 BENCHMARK(BM_IederePersoonEenmaalBeslist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiljoenKopieenUitBesluiten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KopieenElkOpnieuwBeslist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IederePersoonEenmaalBeslistGebruiker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiljoenKopieenUitBesluitenGebruiker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopieenElkOpnieuwBeslistGebruiker)->Unit(benchmark::kMillisecond);
